The tests that run the post-configuration check sequence directly always ask for the same thing: an uncompressed design in slot 1 with JTAG ID 0x02B126B5. A check that ignored the expected ID it is given, or its compressed argument, would still pass them. Please cover the sequence when the expectation changes while the DUT answers correctly. That means a compressed design that matches, a correct design checked against another device's JTAG ID, and a design checked with the wrong compression, with keep-going where it matters. Existing fault cases should keep their present checks.

The loop over the fault cases calls check_usermode with two arguments written as literals: the expected JTAG ID is 0x02B126B5 and compressed is false. It also selects slot 1 every time. Only the fault, the mode and keep_going vary between its cases. A mismatch is therefore produced by making the DUT answer wrongly, not by asking the check for something the DUT does not hold.

That leaves a gap on the side of the check itself. If the sequence compared the ID it read with a value fixed for this one device, or ignored compressed and always wanted CONST-0, this loop would not show it. Both arguments exist so that the caller can say which device and which kind of design it has just configured, so a test of the check should vary them. The passive flow passes its own expected ID and compressed flag, and I expect those to reach the same check, but a successful configuration only shows that matching values are accepted.

The cases need no fault. I configure the uncompressed design in slot 1 and the compressed one in slot 2, and leave both in user mode. Then I change only what the check is told. The DUT's answers stay good, so any failure text comes from the comparison. This also runs the sequence with slot 2 selected, which the existing loop does not do.

I considered adding the slot, the ID and the compressed flag as fields of the existing table, but that table is about faults and keep-going, and its loop sends bench commands that the new cases do not need. A separate test keeps each table readable. The two tests do share the whole body around the check: a fresh capture, the selection, the call, the release and three comparisons. Copying that would be awkward, so I move it into a fixture helper, expect_checkout, and let both loops call it. For the fault loop the helper receives slot 1, 0x02B126B5 and false, which are the values it uses today, so its result, its result list and its posted texts are compared exactly as before.

Two examples show the difference. At present, the uncompressed design in slot 1 is only checked against 0x02B126B5, and without a fault that yields k_const0, k_osc and k_quenda_id. With the new cases the same healthy DUT is also checked against 0x02C076B5, and the expected outcome is false with k_const0, k_osc and k_jtag_fail. Likewise, the compressed design in slot 2 checked with compressed true and 0x02C076B5 should succeed with the CONST-1 text, the OSC text and its own ID.

Keep-going matters for the wrong compression. Without it, checking slot 1 with compressed true should stop at once, leaving k_const_fail as the only text. With it, the compressed design in slot 2 checked as uncompressed should report k_const_fail, then go on to k_osc and its matching ID, and return true, because the JTAG check decides. The last case combines both mismatches in slot 1 with keep-going: the texts are k_const_fail, k_osc and k_jtag_fail, and the result is false. That pins down two failures in one run, which the single faults of the other loop probably do not reach.

Two expectations rest on inference. I take the CONST-1 success text to have the same form as the CONST-0 one, since the messages differ only in what follows the dash. I also take a mismatched compressed flag to fail the CONST check, because the flag is handed to the string comparison and there is probably no other reason to pass it. Both are worth confirming when the tests are run.

The remaining work is small. The CONST-1 and 0x02C076B5 texts need constants beside the existing ones, and the opening comment should mention the comparison with the expected design and device. The scoped trace names the slot, the expected ID and both flags, so a failing case can be identified from the output. The engine and the probe need no change, because check_usermode already takes both arguments.

@@ -3,7 +3,8 @@
 // orvant_cpf) and stay in user mode with their supplies on, so that the stand-alone user test reads
 // what their test designs answer. Then the check sequence run after every configuration: its checkout
 // failure texts with and without keep-going (the DUT model's `usermode_wrong` fault breaks one
-// answer), the CONDONE poll limits (`condone_low_reads` holds CONDONE low for a counted number of
+// answer), its comparison with the design and device it is told to expect, the CONDONE poll limits
+// (`condone_low_reads` holds CONDONE low for a counted number of
 // status reads) and a passive configuration that goes on after the reconfiguration warning.
 #include "engine_test.h"
 #include "run_process.h"
@@ -18,8 +19,10 @@
 constexpr DWORD k_ps_msel = 0x11, k_jtag_msel = 0x00;
 
 const std::string k_const0 = "Successfully detect usermode string or JTAG ID - CONST-0";
+const std::string k_const1 = "Successfully detect usermode string or JTAG ID - CONST-1";
 const std::string k_osc = "Successfully detect usermode string or JTAG ID - OSC";
 const std::string k_quenda_id = "Successfully detect usermode string or JTAG ID - 0x02B126B5";
+const std::string k_tamrin_id = "Successfully detect usermode string or JTAG ID - 0x02C076B5";
 const std::string k_const_fail = "Configuration checkout fail - Basic CONST checking fail";
 const std::string k_osc_fail = "Configuration checkout fail - Internal Oscillator atom checking fail";
 const std::string k_jtag_fail = "Configuration checkout fail - JTAG atom checking fail";
@@ -69,6 +72,19 @@
         return std::stol(state("slot." + std::to_string(slot) + ".status_reads"));
     }
     void fresh_capture() { m_capture = std::make_unique<MESSAGE_CAPTURE>(); }
+    // Runs the check sequence on the DUT in `slot` and compares its result and its texts.
+    void expect_checkout(DWORD slot, DWORD expected_id, BYTE mode, bool compressed, bool keep_going,
+                         bool result, const std::vector<std::string>& expected) {
+        fresh_capture();
+        select(slot);
+        std::vector<std::string> results;
+        EXPECT_EQ(m_probe->check_usermode(0, expected_id, mode, compressed, keep_going, false,
+                                          "Hub (Passive)", &results),
+                  result);
+        m_probe->release();
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(texts(), expected) << "each text is also posted";
+    }
 };
 
 // Each slot's own test design answers: a slot-selection fault reads the other DUT's CONST string or
@@ -132,15 +148,7 @@
         if (*c.fault) {
             bench(c.fault);
         }
-        fresh_capture();
-        select(1);
-        std::vector<std::string> results;
-        EXPECT_EQ(m_probe->check_usermode(0, 0x02B126B5, c.mode, false, c.keep_going, false, "Hub (Passive)",
-                                          &results),
-                  c.result);
-        m_probe->release();
-        EXPECT_EQ(results, c.texts);
-        EXPECT_EQ(texts(), c.texts) << "each text is also posted";
+        expect_checkout(1, 0x02B126B5, c.mode, false, c.keep_going, c.result, c.texts);
     }
 
     // The passive flow checks without keep-going: a failed oscillator check ends it.
@@ -152,6 +160,30 @@
               (std::vector<std::string>{"Passive configuration of QV5GXA5N1F35C2 info: slot 2, width 1, "
                                         "ratio 1, msel 17, preload 0xFFFAFFFF",
                                         k_const0, k_osc_fail}));
+}
+
+// The DUTs answer correctly here; what the check is told to expect changes: the CONST string follows
+// the compressed flag, the JTAG ID the expected device.
+TEST_F(USERMODE, CheckoutComparesWithTheExpectedDesignAndDevice) {
+    ASSERT_TRUE(configure(k_quenda, 1, false)) << ::testing::PrintToString(texts());
+    ASSERT_TRUE(configure(k_tamrin, 2, true)) << ::testing::PrintToString(texts());
+    struct CASE {
+        DWORD slot, expected_id;
+        bool compressed, keep_going, result;
+        std::vector<std::string> texts;
+    };
+    const CASE cases[] = {
+        {2, 0x02C076B5, true, false, true, {k_const1, k_osc, k_tamrin_id}},
+        {1, 0x02C076B5, false, false, false, {k_const0, k_osc, k_jtag_fail}},
+        {1, 0x02B126B5, true, false, false, {k_const_fail}},
+        {2, 0x02C076B5, false, true, true, {k_const_fail, k_osc, k_tamrin_id}},
+        {1, 0x02C076B5, true, true, false, {k_const_fail, k_osc, k_jtag_fail}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", expected id " + std::to_string(c.expected_id) +
+                     (c.compressed ? ", compressed" : "") + (c.keep_going ? ", keep going" : ""));
+        expect_checkout(c.slot, c.expected_id, 2, c.compressed, c.keep_going, c.result, c.texts);
+    }
 }
 
 // kestrel_check_condone(N) reads the status at most N times (10 when N is 0, then without pausing);
